A colour library name in the setup has to be written out in full, including its extension. If the setup says C:\COLOR and the file on disk is C:\COLOR.OPL, the library is not opened, and the user gets an error popup and keeps the old colours. A name given without an extension should also find the library with the usual .OPL extension. A file that exists under the exact name must still win, and names that carry an extension must behave as they do today. If opening fails, the popup should name the file that the reported status belongs to.

LoadColorLibrary passes LibName to TmpLib.Init exactly as it receives it. If Init returns false, the function shows one popup with LibName and InitStatus, then returns. Nothing between the caller and the open looks at the shape of the name, so a name without an extension only works if the file itself has none. The setup code passes on any library name that is not empty, so whatever the user typed there ends up in this call.

Take the name C:\COLOR when the disk holds only C:\COLOR.OPL. The DOS open fails with error 2, file not found, and the stream's Open returns 10000 plus the DOS error. InitStatus should therefore be 10002, and today the popup reads "Failed to initialize C:\COLOR, Status = 10002". With the fallback, the first Init fails in the same way, the second one tries C:\COLOR.OPL, and the colour sets are loaded without a popup.

I try the name as given first and add the extension only after a failure. Appending .OPL up front would be shorter, but it would break a setup that names a library file without an extension, which opens today. The second attempt is also limited to status 10002. If C:\COLOR exists but has a bad header, or the open is refused for another reason, the user has named a real file, and silently switching to a different one would hide the problem.

Deciding whether a name lacks an extension needs some care, because a dot can also occur in a directory. For C:\LIB.V2\COLOR, a search for a dot in the whole path would wrongly conclude that there is an extension. I therefore look only at the part after the last backslash, slash or colon. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is examined. A name that ends in a separator has no file part and gets no second attempt, since C:\.OPL is not something anybody meant. COLOR. with a trailing dot counts as having an extension, which leaves the user a way to ask for exactly that name.

The error text needs a decision as well, because there can now be two failed opens. If the second attempt also ends in 10002, neither file exists, and the popup should keep showing the name the user wrote. InitStatus then holds the status of the second Init, but it is the same number, so the message is identical to today's. If the second attempt fails with anything else, COLOR.OPL does exist or at least could not be opened for a different reason. Pairing its status with C:\COLOR would send the user to the wrong file, so in that case the popup names C:\COLOR.OPL.

For that reason the opening moves into a helper that takes the file name by reference and changes it only in this last case. LoadColorLibrary gives it a copy, because LibName is const and belongs to the caller. Calling Init twice on one OpLibrary should be safe: InitStatus is documented as the status of the last Init, which suggests that repeated calls are expected. I still want to check that a failed Init leaves no stream or directory behind.

The caller's Status parameter needs no special handling. The failure branch does not assign it today, and that remains so even after two failed attempts. The comment at the top of the source says that LoadColorLibrary opens the file, so it should now also mention the default extension. I include StreamStatus.h directly because the new constant is built from kStatusDosError.

A test should store a library as C:\COLOR.OPL, load it as C:\COLOR, and expect the stored colours and no popup. A second test should have both C:\COLOR and C:\COLOR.OPL with different colours and expect those of C:\COLOR. With neither file present, the single popup must still name C:\COLOR with status 10002. With a damaged C:\COLOR.OPL alone, it must name that file. A dotted directory such as C:\LIB.V2\COLOR is worth a case of its own, because it is the one that a simpler dot search gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Fills the program's colour sets from named entries of a library file. LoadColorLibrary opens the
- * file and hands it to LoadColorSets, which registers the stored types and then reads the entries
+ * file, trying the extension .OPL when a name without one is not found, and hands it to
+ * LoadColorSets, which registers the stored types and then reads the entries
  * one by one through LoadSet. Each entry is loaded into a temporary object first, and its colours
  * are copied out only after a good read. A failed entry is reported through the popup callback and
  * does not stop the ones after it. Status is shared by the reads and overwritten by each, so an
@@ -15,12 +16,39 @@
 #include "platform/lib/FileIdStream.h"
 #include "platform/lib/LoadableColorSet.h"
 #include "platform/lib/OpLibrary.h"
+#include "platform/lib/StreamStatus.h"
 
 namespace lanrover::config {
 
 namespace {
 
 constexpr std::uint16_t kLibBufferSize = 1024;
+// Tried when a library name without an extension is not found.
+constexpr const char* kLibExtension = ".OPL";
+// DOS error 2, file not found, as a failed Init reports it.
+constexpr lib::StreamStatus kStatusFileNotFound = lib::kStatusDosError + 2;
+
+// True when the file part of the DOS path has no dot. Dots in directory names do not count, and a
+// path without a file part has nothing to extend.
+bool LacksExtension(std::string_view FileName) {
+  // Without any separator npos + 1 is 0, which takes the whole name.
+  const std::string_view base = FileName.substr(FileName.find_last_of("\\/:") + 1);
+  return !base.empty() && base.find('.') == std::string_view::npos;
+}
+
+// Opens FileName, or FileName with the default extension when the name has none and no such file
+// exists. On failure FileName is the file that InitStatus belongs to.
+bool OpenLibrary(dos::DosFiles& dos, lib::OpLibrary& TmpLib, std::string& FileName) {
+  if (TmpLib.Init(dos, FileName, lib::kOpenReadOnly, kLibBufferSize, "")) return true;
+  if (TmpLib.InitStatus() != kStatusFileNotFound || !LacksExtension(FileName)) return false;
+
+  const std::string Extended = FileName + kLibExtension;
+  if (TmpLib.Init(dos, Extended, lib::kOpenReadOnly, kLibBufferSize, "")) return true;
+  // When neither file exists the status is the same for both, and the name as given is the one
+  // the user knows.
+  if (TmpLib.InitStatus() != kStatusFileNotFound) FileName = Extended;
+  return false;
+}
 
 // Reads one set from the open library; the set keeps its value unless the read succeeds. An
 // entry holding the empty object record loads nothing, so the set stays as it was.
@@ -59,8 +87,9 @@
 void LoadColorLibrary(dos::DosFiles& dos, const std::string& LibName, ColorSets& Sets,
                       std::uint16_t& Status, const PopupErrorFn& PopupErrorMessage) {
   lib::OpLibrary TmpLib;
-  if (!TmpLib.Init(dos, LibName, lib::kOpenReadOnly, kLibBufferSize, "")) {
-    PopupErrorMessage("Failed to initialize " + LibName +
+  std::string FileName = LibName;
+  if (!OpenLibrary(dos, TmpLib, FileName)) {
+    PopupErrorMessage("Failed to initialize " + FileName +
                       ", Status = " + std::to_string(TmpLib.InitStatus()));
     return;
   }
